The rules for how each kind of edit field reads, writes and resets its widget are scattered through the maintenance form. Reading a value, building its SQL literal, showing a stored value, clearing the page and filling a new row's defaults each decide by field kind on their own, and the combo box's "first item" rule is written twice. A new kind can be half supported without any warning. Please gather what each kind does into one place that all five steps use. Every stored value, SQL literal, shown value and default must stay exactly as it is today.

The edit page is described by FieldSpec entries, and the `kind` of each entry decides how its widget is handled. Today that decision is taken in five member functions. FieldValue and SetFieldValue each have a full switch over FieldKind, sqlOf tests for Date and Amount, LoadRow tests for Combo when its key is empty, and NewRowDefaults has a third switch that treats Combo, Amount and Date specially and sends everything else to a `default` label.

The cost shows when somebody changes a kind or adds one. To learn what an Amount field does, I have to read FieldValue, sqlOf, SetFieldValue and NewRowDefaults together. For a new kind, the two full switches have no `default`, so a compiler with switch warnings on points at them. The other three places stay silent: sqlOf falls through to a quoted FieldValue, LoadRow takes its `else` branch, and NewRowDefaults takes its `default` label. Each of those may be wrong for the new kind, and nothing says so.

There is also plain duplication. The expression `c->count() > 0 ? 0 : -1`, the rule for a combo that shows no particular choice, stands in LoadRow and again in NewRowDefaults. If one of them changed, a cleared page and a new row without a default would start from different items.

I want one record per kind that holds its behaviour, and five short callers. FieldKindRules is a struct of five function pointers: `stored`, `sql`, `show`, `clear` and `startNew`. rulesOfKind returns the record for a FieldKind through a single switch without a `default` label, so a forgotten kind is reported in the one place where it has to be added. Each record writes out all five entries, including the null ones, so whoever adds a kind is led through every step.

A class hierarchy of field editors would also work, but it needs objects that live with the widgets and somewhere in the form to keep them. The rules hold no state: everything they need is the FieldSpec, the widget and the value. Plain functions in the anonymous namespace express that, and the class keeps the same interface. That matters because other forms call these functions by name: a holiday register builds an update statement from FieldSql, and a service call agenda quotes the result of FieldValue itself.

The Custom kind is the one that cannot move entirely into free functions. Its value comes from CustomFieldValue and goes back through SetCustomFieldValue, which are members that take no widget argument. Its record is therefore entirely null, and a null `stored` or `show` means that the form calls the custom function. FieldValue and SetFieldValue make that choice in one line each, so a Custom field reaches the same functions with the same arguments as it does now.

The other null entries stand for the behaviour that is common today. A null `sql` means the stored value passed through SqlQuote. A null `clear` means that SetFieldValue is called with an empty QVariant, and a null `startNew` means that SetFieldValue is called with the default value, or with an empty QVariant when there is no default. Text, Masked, Memo and Custom take these routes now in sqlOf, LoadRow and NewRowDefaults, so they need nothing of their own there.

The missing widget needs care. FieldValue and SetFieldValue return early without a widget, and NewRowDefaults skips the field. sqlOf is different: without a widget it still gives `SqlDate(QDate())` for a Date and a quoted "0.00" for an Amount. I keep that, so the `sql` functions are the only ones that accept a null pointer, and the comment on the entry says so. In LoadRow I check the widget before calling `clear`; without one, the call goes to SetFieldValue, which returns at once.

An Amount needs both a `stored` and a `sql` entry because the two differ on purpose. When the edit is blank, FieldValue returns an empty string, while sqlOf ignores the blank and quotes `Value().toSql()`. If the literal were derived from the stored value, a blank amount would be written as an empty string instead of whatever number Value() gives, so amountSql stays separate from storedAmount.

A combo with the FirstLetter store is a good first example. Suppose its items are "Ativo" and "Inativo" and the stored value is "I". SetFieldValue today compares the first letter without regard to case, finds index 1 and selects "Inativo"; FieldValue then returns "I". Under the new lines, comboIndexOf runs the same loop and returns 1, showCombo selects it, and storedCombo gives "I" again. If no item starts with that letter, both versions fall back to findText on the whole text.

The Index store shows the upper bound. With four items and a stored "7", the parsed index is 7, the test `index < c->count()` fails, and the combo is set to -1, so it shows no choice and FieldValue returns an empty string. showCombo keeps that comparison for the result of every store mode. A stored text that is not a number still goes to findText, as it does now.

For amounts, the order of the parsers must survive. A QString "1234,50" contains a comma, so it goes to Amount::tryFromText first. A value such as "1234.50" goes to Amount::tryFromSql, and only if that fails is tryFromText tried. If neither accepts the text, the edit is emptied. showAmount makes the same attempts in the same order. For dates, a value that dateOfValue cannot read still shows Clock::Today() through showDate, which is also what a cleared page gives a Date field today.

New rows keep their own reading of defaults. startCombo looks the default up with findText whatever the store mode is, because NewRowDefaults treats the default as an item's text and not as a stored index. Only an empty default goes to clearCombo, and that is where the two copies of the first-item rule become one. startAmount puts the default text into the edit as it stands, and startDate still takes an empty default or "today" as the current date and parses anything else as dd/MM/yyyy.

Since nothing should change for a user, the tests should pin the present results. I would check a round trip through SetFieldValue and FieldValue for each kind and each ComboStore, with a value no item matches included. I would add the literal of a blank amount beside its empty FieldValue, and a combo and a date on a cleared page. A new row with and without defaults completes the set, and a Custom field should be seen to reach the subclass both when the page is cleared and when a new row starts.

@@ -92,6 +92,188 @@
 }
 
 
+// --- the kinds of field ---
+
+// What the fields of one kind do with their widget: FieldValue, sqlOf,
+// SetFieldValue, LoadRow and NewRowDefaults all act through it. A null entry
+// leaves the step to the rule named with it.
+struct FieldKindRules {
+    // The value as stored; null: CustomFieldValue gives it.
+    QString (*stored)(const FieldSpec &spec, QWidget *w);
+    // Its SQL literal, also without a widget; null: the stored value quoted.
+    QString (*sql)(QWidget *w);
+    // Shows a stored value; null: SetCustomFieldValue shows it.
+    void (*show)(const FieldSpec &spec, QWidget *w, const QVariant &value);
+    // The page that shows no record; null: an empty value is shown.
+    void (*clear)(QWidget *w);
+    // A new row's value; null: the default is shown as a stored value.
+    void (*startNew)(const FieldSpec &spec, QWidget *w);
+};
+
+QString shownText(const QVariant &value)
+{
+    return value.isNull() ? QString() : DisplayText(value);
+}
+
+QString storedCombo(const FieldSpec &spec, QWidget *w)
+{
+    auto *c = static_cast<QComboBox *>(w);
+    if (c->currentIndex() < 0)
+        return {};
+    switch (spec.store) {
+    case ComboStore::Index:
+        return QString::number(c->currentIndex());
+    case ComboStore::Text:
+        return c->currentText();
+    case ComboStore::FirstLetter:
+        return c->currentText().left(1);
+    }
+    return {};
+}
+
+// The item a stored text stands for; -1 when none does.
+int comboIndexOf(const QComboBox *c, ComboStore store, const QString &text)
+{
+    if (store == ComboStore::Index) {
+        bool ok = false;
+        const int i = text.trimmed().toInt(&ok);
+        if (ok)
+            return i;
+    }
+    if (store == ComboStore::FirstLetter && !text.isEmpty()) {
+        for (int i = 0; i < c->count(); ++i)
+            if (c->itemText(i).startsWith(text.left(1), Qt::CaseInsensitive))
+                return i;
+    }
+    return c->findText(text);
+}
+
+void showCombo(const FieldSpec &spec, QWidget *w, const QVariant &value)
+{
+    auto *c = static_cast<QComboBox *>(w);
+    const int index = comboIndexOf(c, spec.store, shownText(value));
+    c->setCurrentIndex(index < c->count() ? index : -1);
+}
+
+void clearCombo(QWidget *w)
+{
+    auto *c = static_cast<QComboBox *>(w);
+    c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+}
+
+// The default is an item's text, however the combo is stored.
+void startCombo(const FieldSpec &spec, QWidget *w)
+{
+    auto *c = static_cast<QComboBox *>(w);
+    if (spec.defaultValue.isEmpty())
+        clearCombo(c);
+    else
+        c->setCurrentIndex(c->findText(spec.defaultValue));
+}
+
+QString storedAmount(const FieldSpec &, QWidget *w)
+{
+    auto *f = static_cast<TFloatEdit *>(w);
+    return f->text().trimmed().isEmpty() ? QString() : f->Value().toSql();
+}
+
+// A blank amount is written as its number, never as an empty text.
+QString amountSql(QWidget *w)
+{
+    auto *f = static_cast<TFloatEdit *>(w);
+    return SqlQuote(f ? f->Value().toSql() : QStringLiteral("0.00"));
+}
+
+void showAmount(const FieldSpec &, QWidget *w, const QVariant &value)
+{
+    auto *f = static_cast<TFloatEdit *>(w);
+    const QString raw = value.toString().trimmed();
+    std::optional<Amount> a;
+    if (!raw.isEmpty()) {
+        const bool typed = value.metaType().id() == QMetaType::QString && raw.contains(QLatin1Char(','));
+        if (!typed)
+            a = Amount::tryFromSql(raw);
+        if (!a)
+            a = Amount::tryFromText(raw);
+    }
+    if (a)
+        f->SetValue(*a);
+    else
+        f->setText(QString());
+}
+
+void startAmount(const FieldSpec &spec, QWidget *w)
+{
+    static_cast<TFloatEdit *>(w)->setText(spec.defaultValue);
+}
+
+QString storedDate(const FieldSpec &, QWidget *w)
+{
+    const QDate d = static_cast<QDateEdit *>(w)->date();
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+QString dateSql(QWidget *w)
+{
+    auto *d = static_cast<QDateEdit *>(w);
+    return SqlDate(d ? d->date() : QDate());
+}
+
+void showDate(const FieldSpec &, QWidget *w, const QVariant &value)
+{
+    const QDate d = dateOfValue(value);
+    static_cast<QDateEdit *>(w)->setDate(d.isValid() ? d : Clock::Today());
+}
+
+void startDate(const FieldSpec &spec, QWidget *w)
+{
+    const bool today = spec.defaultValue.isEmpty() || spec.defaultValue == QLatin1String("today");
+    static_cast<QDateEdit *>(w)->setDate(
+        today ? Clock::Today() : QDate::fromString(spec.defaultValue, QStringLiteral("dd/MM/yyyy")));
+}
+
+const FieldKindRules &rulesOfKind(FieldKind kind)
+{
+    static const FieldKindRules text{
+        [](const FieldSpec &, QWidget *w) { return static_cast<QLineEdit *>(w)->text(); }, nullptr,
+        [](const FieldSpec &, QWidget *w, const QVariant &v) { static_cast<QLineEdit *>(w)->setText(shownText(v)); },
+        nullptr, nullptr};
+    static const FieldKindRules masked{
+        [](const FieldSpec &, QWidget *w) { return MaskedText(static_cast<QLineEdit *>(w)); }, nullptr,
+        [](const FieldSpec &, QWidget *w, const QVariant &v) {
+            SetMaskedText(static_cast<QLineEdit *>(w), shownText(v));
+        },
+        nullptr, nullptr};
+    static const FieldKindRules memo{
+        [](const FieldSpec &, QWidget *w) { return static_cast<QPlainTextEdit *>(w)->toPlainText(); }, nullptr,
+        [](const FieldSpec &, QWidget *w, const QVariant &v) {
+            static_cast<QPlainTextEdit *>(w)->setPlainText(shownText(v));
+        },
+        nullptr, nullptr};
+    static const FieldKindRules combo{storedCombo, nullptr, showCombo, clearCombo, startCombo};
+    static const FieldKindRules amount{storedAmount, amountSql, showAmount, nullptr, startAmount};
+    static const FieldKindRules date{storedDate, dateSql, showDate, nullptr, startDate};
+    static const FieldKindRules custom{nullptr, nullptr, nullptr, nullptr, nullptr};
+    // No default label: the compiler names a kind left out.
+    switch (kind) {
+    case FieldKind::Text:
+        return text;
+    case FieldKind::Masked:
+        return masked;
+    case FieldKind::Combo:
+        return combo;
+    case FieldKind::Amount:
+        return amount;
+    case FieldKind::Memo:
+        return memo;
+    case FieldKind::Date:
+        return date;
+    case FieldKind::Custom:
+        return custom;
+    }
+    return custom;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,52 +358,14 @@
     QWidget *w = Field(name);
     if (!spec || !w)
         return {};
-    switch (spec->kind) {
-    case FieldKind::Text:
-        return static_cast<QLineEdit *>(w)->text();
-    case FieldKind::Masked:
-        return MaskedText(static_cast<QLineEdit *>(w));
-    case FieldKind::Combo: {
-        auto *c = static_cast<QComboBox *>(w);
-        if (c->currentIndex() < 0)
-            return {};
-        switch (spec->store) {
-        case ComboStore::Index:
-            return QString::number(c->currentIndex());
-        case ComboStore::Text:
-            return c->currentText();
-        case ComboStore::FirstLetter:
-            return c->currentText().left(1);
-        }
-        return {};
-    }
-    case FieldKind::Amount: {
-        auto *f = static_cast<TFloatEdit *>(w);
-        return f->text().trimmed().isEmpty() ? QString() : f->Value().toSql();
-    }
-    case FieldKind::Memo:
-        return static_cast<QPlainTextEdit *>(w)->toPlainText();
-    case FieldKind::Date: {
-        const QDate d = static_cast<QDateEdit *>(w)->date();
-        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    }
-    case FieldKind::Custom:
-        return CustomFieldValue(*spec);
-    }
-    return {};
+    const FieldKindRules &rules = rulesOfKind(spec->kind);
+    return rules.stored ? rules.stored(*spec, w) : CustomFieldValue(*spec);
 }
 
 QString MaintenanceForm::sqlOf(const FieldSpec &spec) const
 {
-    if (spec.kind == FieldKind::Date) {
-        auto *d = static_cast<QDateEdit *>(Field(spec.name));
-        return SqlDate(d ? d->date() : QDate());
-    }
-    if (spec.kind == FieldKind::Amount) {
-        auto *f = static_cast<TFloatEdit *>(Field(spec.name));
-        return SqlQuote(f ? f->Value().toSql() : QStringLiteral("0.00"));
-    }
-    return SqlQuote(FieldValue(spec.name));
+    const FieldKindRules &rules = rulesOfKind(spec.kind);
+    return rules.sql ? rules.sql(Field(spec.name)) : SqlQuote(FieldValue(spec.name));
 }
 
 QString MaintenanceForm::FieldSql(const QString &name) const
@@ -236,70 +380,11 @@
     QWidget *w = Field(name);
     if (!spec || !w)
         return;
-    const QString text = value.isNull() ? QString() : DisplayText(value);
-    switch (spec->kind) {
-    case FieldKind::Text:
-        static_cast<QLineEdit *>(w)->setText(text);
-        break;
-    case FieldKind::Masked:
-        SetMaskedText(static_cast<QLineEdit *>(w), text);
-        break;
-    case FieldKind::Combo: {
-        auto *c = static_cast<QComboBox *>(w);
-        int index = -1;
-        switch (spec->store) {
-        case ComboStore::Index: {
-            bool ok = false;
-            const int i = text.trimmed().toInt(&ok);
-            index = ok ? i : c->findText(text);
-            break;
-        }
-        case ComboStore::Text:
-            index = c->findText(text);
-            break;
-        case ComboStore::FirstLetter:
-            for (int i = 0; i < c->count() && !text.isEmpty(); ++i)
-                if (c->itemText(i).startsWith(text.left(1), Qt::CaseInsensitive)) {
-                    index = i;
-                    break;
-                }
-            if (index < 0)
-                index = c->findText(text);
-            break;
-        }
-        c->setCurrentIndex(index < c->count() ? index : -1);
-        break;
-    }
-    case FieldKind::Amount: {
-        auto *f = static_cast<TFloatEdit *>(w);
-        const QString raw = value.toString().trimmed();
-        if (raw.isEmpty()) {
-            f->setText(QString());
-            break;
-        }
-        std::optional<Amount> a = value.metaType().id() == QMetaType::QString && raw.contains(QLatin1Char(','))
-                                      ? Amount::tryFromText(raw)
-                                      : Amount::tryFromSql(raw);
-        if (!a)
-            a = Amount::tryFromText(raw);
-        if (a)
-            f->SetValue(*a);
-        else
-            f->setText(QString());
-        break;
-    }
-    case FieldKind::Memo:
-        static_cast<QPlainTextEdit *>(w)->setPlainText(text);
-        break;
-    case FieldKind::Date: {
-        const QDate d = dateOfValue(value);
-        static_cast<QDateEdit *>(w)->setDate(d.isValid() ? d : Clock::Today());
-        break;
-    }
-    case FieldKind::Custom:
+    const FieldKindRules &rules = rulesOfKind(spec->kind);
+    if (rules.show)
+        rules.show(*spec, w, value);
+    else
         SetCustomFieldValue(*spec, value);
-        break;
-    }
 }
 
 void MaintenanceForm::SetCustomField(const QString &name, QWidget *widget)
@@ -658,12 +743,12 @@
     if (key.isEmpty()) {
         EditCOD->clear();
         for (const FieldSpec &spec : std::as_const(m_d.fields)) {
-            if (spec.kind == FieldKind::Combo) {
-                if (auto *c = ComboField(spec.name))
-                    c->setCurrentIndex(c->count() > 0 ? 0 : -1);
-            } else {
+            const FieldKindRules &rules = rulesOfKind(spec.kind);
+            QWidget *w = Field(spec.name);
+            if (w && rules.clear)
+                rules.clear(w);
+            else
                 SetFieldValue(spec.name, QVariant());
-            }
         }
         return;
     }
@@ -707,25 +792,11 @@
         QWidget *w = Field(spec.name);
         if (!w)
             continue;
-        switch (spec.kind) {
-        case FieldKind::Combo: {
-            auto *c = static_cast<QComboBox *>(w);
-            c->setCurrentIndex(spec.defaultValue.isEmpty() ? (c->count() > 0 ? 0 : -1) : c->findText(spec.defaultValue));
-            break;
-        }
-        case FieldKind::Amount:
-            static_cast<TFloatEdit *>(w)->setText(spec.defaultValue);
-            break;
-        case FieldKind::Date:
-            static_cast<QDateEdit *>(w)->setDate(
-                spec.defaultValue.isEmpty() || spec.defaultValue == QLatin1String("today")
-                    ? Clock::Today()
-                    : QDate::fromString(spec.defaultValue, QStringLiteral("dd/MM/yyyy")));
-            break;
-        default:
+        const FieldKindRules &rules = rulesOfKind(spec.kind);
+        if (rules.startNew)
+            rules.startNew(spec, w);
+        else
             SetFieldValue(spec.name, spec.defaultValue.isEmpty() ? QVariant() : QVariant(spec.defaultValue));
-            break;
-        }
     }
 }
 
